In a list too long for the scroll bar's int range, the bar can already sit at its very top or bottom while a few rows remain beyond the screen. The bar should reach an end only when the list is really at that end, so users can trust it.

When `maxElso` fits in an int, `GorgetoErtek` returns the clamped row itself, so the bar and the list agree exactly. Above that, it scales the row over the int range and rounds to the nearest value. One bar value then stands for several rows, and rounding lets rows next to an end share the value of that end. Take `maxElso` = 8589934588, which is four times `IntMax`. Top row 1 gives 0, the same as row 0, and top row 8589934587 gives `IntMax`, the same as the last top row. The bar looks finished although a row is still out of view, and a scroll bar at its maximum has no further step down to offer.

I want 0 and `IntMax` to be reserved for the first and last top rows. Those two rows get explicit returns, and the rounded value of any row between them is clamped to 1 .. `IntMax - 1`. In the example, row 1 now gives 1 and row 8589934587 gives `IntMax - 1`, while rows 0 and 8589934588 still give 0 and `IntMax`. Switching the division to round down would only cure the top end and would make the bottom end worse, because more rows would fall to 0. Clamping leaves the rounding in the middle of the list alone and keeps the values in row order.

The cost is a slightly coarser round trip beside the ends. In the example, value 1 stands for about row 4, so row 1 can come back about three rows off instead of one. That is still within one step of the bar, which is the tolerance the existing test states. The grid also reads its top row back from the bar's value, so it still has to be checked that setting the bar from code does not feed that coarser row back into the list.

Tests should pin rows 0, 1, `maxElso - 1` and `maxElso` for a list above the int range, plus one just above it, where `maxElso` is `IntMax + 1`. Rows outside the range are clamped before scaling, so they land on the exact ends. Lists that fit in an int return earlier and keep their values.

@@ -2,7 +2,8 @@
  * Implements the list view's top-row clamping, the selection moves for keys, and the mapping
  * between a 64-bit top row and an int scroll-bar value. While MaxElso fits in an int the bar value
  * is the row itself. Above that, GorgetoErtek and ElsoSorErtekbol scale through 128-bit products
- * with rounding.
+ * with rounding, and GorgetoErtek gives the two ends of the bar only for the first and the last
+ * top row.
  */
 #include "breakdown/ListaNezet.h"
 
@@ -71,9 +72,15 @@
     if (maxElso <= 0) return 0;
     elso = std::clamp<std::int64_t>(elso, 0, maxElso);
     if (maxElso <= IntMax) return static_cast<int>(elso);
-    // Rounded, so that the last row maps to the end of the bar and back.
+    // The ends of the bar stand only for the ends of the list.
+    if (elso == 0) return 0;
+    if (elso == maxElso) return static_cast<int>(IntMax);
+    // Rounded to the nearest value. Near an end that value can be the end itself, so it is held
+    // one step inside: with maxElso 4 * IntMax, row 1 gives 1 and row maxElso - 1 gives
+    // IntMax - 1. The bar can then still be moved towards the rows that are left.
     const auto e = static_cast<U128>(elso) * IntMax + static_cast<std::uint64_t>(maxElso) / 2;
-    return static_cast<int>(e / static_cast<std::uint64_t>(maxElso));
+    const auto v = static_cast<std::int64_t>(e / static_cast<std::uint64_t>(maxElso));
+    return static_cast<int>(std::clamp<std::int64_t>(v, 1, IntMax - 1));
 }
 
 std::int64_t ElsoSorErtekbol(int ertek, std::int64_t maxElso) {
